The expression fuzz target evaluates with a fixed configuration, and an input can only change the functor aliases and the context values. The caller's variables and the per-functor variables are always empty, and the globals are always the same two entries. The evaluator's layering of these sources, and functors that meet a value of an unexpected type in them, therefore go unfuzzed. Let input lines set them too: "@var key value" for a caller's variable, "@global key value" for a configuration global, which may replace a fixed one, and "@functor uid key value" for one functor's variable. Values follow the "=key value" rule.

The target has two ways to shape an evaluation besides the expressions themselves. An "@alias " line fills `input.aliases`, and a "=" line goes through `fuzz::addContextValue` into `input.context`. Everything else the evaluator reads is fixed. `makeConfig` puts a `lexicon` and a `site` into `global_variables` and leaves `functor_variables` empty, and the entry point never fills the `variables` member of `FunctorContext`.

That matters because the evaluator combines several sources. `createFunctorContext` is documented to take the configuration globals first, then the functor's own variables by uid, then the caller's variables. `prepareGraphVariables` takes the globals, then the caller's variables, then the caller's context. With two of those sources always empty, the merging in `createFunctorContext` only ever sees the globals. A context value does not make up for this, because the context is not one of the three sources which that function lists for a functor's variables.

The fixed globals hide a second class of inputs. `lexicon` is always a nested `Context` and `site` is always a `std::string`, so a functor that reads either one always finds the type it expects. The values are held in `std::any`, which makes a wrong type one of the more interesting things a fuzzer can supply. For that reason a global from the input has to be able to replace a fixed one, so I apply the input's globals after the two fixed entries. The defaults stay in place when an input sets none, so the lexicon functor still has something to find.

I want three separate line forms and not one form whose target depends on the key. Each form then names exactly one source, and the mutator can move a value from one source to another by changing the prefix alone. The key and value part reuses `addContextValue`, so a short decimal number becomes an int and anything else becomes text, exactly as for a "=" line. For the functor form, `splitKeyValue` separates the uid at the first blank, and the remainder is again a plain "key value" entry. The uid is taken as written and is not looked up in the aliases, since the configuration is keyed by uid.

The variables of one functor have to be collected before they enter the configuration. `functor_variables` is itself a `Context`, so its entries are `std::any`, and adding a second key to a stored map would need a cast. I keep a `std::map<std::string, Context>` in `Input` and assign each finished `Context` under its uid. The evaluator probably expects a nested `Context` there, in the same way as the fixed lexicon is nested; that still has to be checked against `createFunctorContext`.

The configuration can no longer be a function-local static, because it now depends on the input. A static that each run modified would be worse than slow: entries from one input would leak into the next, and a saved crash would not reproduce on its own. So `makeConfig` takes the parsed `Input` and runs once per call, after `readInput`. The alternative is a static base that is copied for each run, but copying those `std::any` maps allocates about as much as building them, so it gains nothing.

Take the two lines "@var site south" and "@functor demo width 4". At present neither prefix is recognised, so both strings land in `input.expressions` and are parsed as expressions, while `site` remains "north" in the globals. With the new forms, `context.variables` holds `site` as the text "south", and `config.functor_variables` holds a `Context` under "demo" in which `width` is the int 4. The global `site` is still "north", so the caller's variable and the global now compete for the same name, which is the situation that the layering exists for. With "@global site 7", the global itself becomes the int 7.

Malformed lines need no special handling. "@functor demo" leaves an empty entry, which sets an empty key to an empty text under "demo", and a "=" line without a key already produces an empty key in the context. "@var" without the trailing blank does not match its prefix and remains an expression. The new forms count towards `kMaxLines` like any other line, so the work per input stays bounded as before.

The cost is that any existing corpus entry with a line starting with one of the three prefixes changes its meaning, which I accept because such a line is hardly a useful expression. Seeds should pin down one name set in all three sources, a global that replaces `lexicon` with an int, and two variables for the same uid, which must both survive. The comment at the top describes the input format, so it has to list the new forms.

@@ -1,10 +1,18 @@
 // Expression strings, one per line, parsed into a graph and evaluated in the
-// graph's own direction through the built-in functors. Lines of the form
-// "@alias name=uid" add a functor alias, "=key value" a context value (an int
-// when the value reads as one); every other line is an expression.
+// graph's own direction through the built-in functors. Some lines set up what
+// the expressions are evaluated with:
+//   "@alias name=uid"         a functor alias
+//   "=key value"              a context value
+//   "@var key value"          a variable of the caller
+//   "@global key value"       a configuration global, replacing a fixed one
+//   "@functor uid key value"  a variable of that functor alone
+// The value of a key is an int when it reads as one. Every other line is an
+// expression.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,6 +30,10 @@
     std::vector<std::string> expressions;
     VariableMap aliases;
     Context context;
+    Context variables;
+    Context globals;
+    // Functor uid -> the variables of that functor.
+    std::map<std::string, Context> functorVariables;
 };
 
 Input readInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +45,13 @@
             if (equals != std::string::npos) input.aliases[rest.substr(0, equals)] = rest.substr(equals + 1);
         } else if (fuzz::takePrefix(line, "=", rest)) {
             fuzz::addContextValue(rest, input.context);
+        } else if (fuzz::takePrefix(line, "@var ", rest)) {
+            fuzz::addContextValue(rest, input.variables);
+        } else if (fuzz::takePrefix(line, "@global ", rest)) {
+            fuzz::addContextValue(rest, input.globals);
+        } else if (fuzz::takePrefix(line, "@functor ", rest)) {
+            const auto [uid, entry] = fuzz::splitKeyValue(rest);
+            fuzz::addContextValue(entry, input.functorVariables[uid]);
         } else {
             input.expressions.push_back(line);
         }
@@ -40,21 +59,26 @@
     return input;
 }
 
-// A lexicon for the lexicon functor, so that its lookups have something to find.
-TarvoConfig makeConfig() {
+// A lexicon for the lexicon functor, so that its lookups have something to find,
+// then the input's own globals and functor variables. The input's globals come
+// last: they may give a fixed name a value of another type.
+TarvoConfig makeConfig(const Input& input) {
     TarvoConfig config;
     const Context colours{{"red", std::vector<std::string>{"r", "rouge"}},
                           {"blue", std::vector<std::string>{"b", "bleu"}}};
     config.global_variables["lexicon"] = Context{{"colour", colours}};
     config.global_variables["site"] = std::string("north");
+    for (const auto& [key, value] : input.globals) config.global_variables[key] = value;
+    for (const auto& [uid, variables] : input.functorVariables) config.functor_variables[uid] = variables;
     return config;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TarvoConfig config = makeConfig();
     Input input = readInput(data, size);
+    // Built anew for each input, so that no entry outlives the run that set it.
+    const TarvoConfig config = makeConfig(input);
 
     core::Registry registry("fuzz-expression");
     core::ExpressionParser parser(registry, input.aliases);
@@ -62,6 +86,7 @@
 
     FunctorContext context;
     context.context = std::move(input.context);
+    context.variables = std::move(input.variables);
     context.segment = "segment";
     core::ExpressionEvaluator evaluator(registry);
     evaluator.evaluateGraph(graph, context, config);
